The VC-1 header parsing spells out several field groups twice. The 12-bit coded size formula, the run from FASTUVMC to VSTRANSFORM and the flagged range mapping each have two copies that must be kept in step by hand. The Advanced sequence header also reads its whole display extension inline, with the frame rate tables nested four blocks deep. Please give each of these groups one definition and make the display extension readable apart from the rest of the header. Parsed values, read order, error texts and the state left after a truncated entry point must stay the same.

The parsing code is correct as far as I can tell, so this is about its shape. VC-1 fields are found only by their bit position, which means a mistake in one width shifts everything read after it. Code like that should state each rule once, and here several rules are stated twice.

The first repeated rule is the coded size. MAX_CODED_WIDTH and MAX_CODED_HEIGHT in the sequence header, and CODED_WIDTH and CODED_HEIGHT in the entry point, are all read as 12 bits, doubled and increased by 2. The formula therefore stands in four statements, but the comment that explains it stands only above the first pair. Someone reading the entry point sees the arithmetic without the reason for it.

The second is a run of four fields: FASTUVMC, EXTENDED_MV, a 2-bit DQUANT and VSTRANSFORM. The WMV3 header reads them after RES_FASTTX, and the WVC1 entry point reads them after LOOPFILTER. The order, widths, names and destination members are identical in both. The third is the range mapping, where RANGE_MAPY and RANGE_MAPUV go through the same steps of reset, flag and 3-bit value.

The display extension is a different kind of problem. It takes 41 lines in the middle of parse_advanced_sequence_header, and the assignments from kNr and kDr sit inside four nested blocks: DISPLAY_EXT, FRAMERATE_FLAG, the else of FRAMERATEIND, and the index check. The display width and height are also held in disp_w and disp_h until the end of the block, far from the reads that produce them.

I want small helpers in the anonymous namespace, placed just before parse_advanced_sequence_header. There they can be used by that function and by the public parsers further down, and nothing has to be declared in a header. They call read_field_bit and read_field_bits, which are already declared for the whole program, so truncation is still reported by the same readers.

For the coded size, read_coded_dimension takes the reader and the field name and returns the finished number. The explanatory comment moves onto it and so covers all four uses. A raw field of 959 gives 2 * 959 + 2 = 1920 under the present lines, and the helper computes the same expression. I keep one call per dimension rather than reading a pair, because the width must still be stored before the height is read.

For the four-field run, read_shared_coding_fields stores straight into the header struct. It is tempting to make it cover more, since LOOPFILTER and OVERLAP also occur in both formats. But RES_X8, MULTIRES and RES_FASTTX come after LOOPFILTER in WMV3, and RES_TRANSTAB comes before OVERLAP there. A wider helper would need a format switch, which is worse than the duplication. The common run is these four fields, so the helper stops there.

The range mapping needs more care. The neat signature would return an std::optional<uint8_t> by value, to be assigned to seq.range_mapy. That changes behaviour when the data ends early: today the member is reset before its flag is read, so a truncated flag leaves it empty, whereas an assignment that is never reached would leave the old mapping in place. The decoder passes its own seq_ to parse_vc1_entry_point, so the difference could outlive the failed call.

So read_range_mapping takes the optional by reference, resets it first and returns WmvResult<void>. With a flag of 1 followed by bits 101, the present lines store 5, and the helper does too. With a flag of 0 both leave the optional empty, which stays distinct from a stored 0. The two calls run in the present order, so if RANGE_MAPY is cut off, range_mapuv is still untouched.

The display extension becomes read_display_extension, called only when DISPLAY_EXT is set. Inside it the display size can be stored as soon as it is read, with the plus one next to the read, and the two temporaries go away. This does store the size earlier than now. That cannot be observed, because parse_advanced_sequence_header returns a WmvResult<Vc1SequenceHeader>, and a later truncation returns just the error.

The frame rate gets its own function, read_frame_rate, because moving the block as it stands would only relocate the nesting. With an early return for a clear FRAMERATE_FLAG and another after the FRAMERATEEXP form, the table form sits at the top level of the function. The index check has to remain, since it protects both lookups and skips the zero entries.

Two inputs show that the results hold. If FRAMERATEIND is clear, nr is 3 and dr is 2, the present lines set 30 * 1000 over 1001, and the new function sets the same 30000/1001. If nr is 9, the check fails in both versions, and the rate stays at the 0/1 that is assigned just before the extension is read. An explicit FRAMERATEEXP of 799 still gives 800/32.

I considered describing the fields in a table of widths, names and member pointers instead. The conditional parts, such as the explicit aspect ratio after a value of 15 or the two frame rate forms, would not fit such a table without special cases. Plain functions keep WMV_TRY and the present error handling, and they can still be compared with the bitstream layout from top to bottom.

The existing header tests compare results and error texts, so they should keep passing unchanged. The most useful thing to pin down in addition is the entry point's state on failure: start with range_mapy set, cut the data just after a set RANGE_MAPY_FLAG, and expect the error "truncated VC-1 RANGE_MAPY" together with an empty range_mapy. A sequence header with a display extension, once with each frame rate form, would cover the rest.

@@ -13,6 +13,79 @@
 // error up.
 std::unexpected<WmvError> truncated(const char* name) {
   return invalid_data(std::string("truncated VC-1 ") + name);
+}
+
+// Reads one 12-bit coded width or height. Sizes are coded in steps of two, starting at 2: a field
+// of 959 gives 2 * 959 + 2 = 1920, and the maximum 4095 gives 8192.
+WmvResult<uint32_t> read_coded_dimension(VideoBitReader& br, const char* name) {
+  return 2 * WMV_TRY(read_field_bits(br, 12, name)) + 2;
+}
+
+// Reads the four fields that stand in the same order in the WMV3 sequence header and in the WVC1
+// entry point. The fields around them differ between the two.
+WmvResult<void> read_shared_coding_fields(VideoBitReader& br, Vc1SequenceHeader& seq) {
+  seq.fastuvmc = WMV_TRY(read_field_bit(br, "FASTUVMC"));
+  seq.extended_mv = WMV_TRY(read_field_bit(br, "EXTENDED_MV"));
+  seq.dquant = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 2, "DQUANT")));
+  seq.vstransform = WMV_TRY(read_field_bit(br, "VSTRANSFORM"));
+  return {};
+}
+
+// Reads an optional 3-bit range mapping. It is cleared first, even if the data then ends, so that
+// an absent mapping is distinct from a mapping of 0.
+WmvResult<void> read_range_mapping(VideoBitReader& br, std::optional<uint8_t>& mapping,
+                                   const char* flag_name, const char* name) {
+  mapping.reset();
+  if (WMV_TRY(read_field_bit(br, flag_name))) {
+    mapping = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 3, name)));
+  }
+  return {};
+}
+
+// Reads the frame rate part of the display extension. The rate in seq is left alone when none is
+// coded or when a table index is out of range.
+WmvResult<void> read_frame_rate(VideoBitReader& br, Vc1SequenceHeader& seq) {
+  if (!WMV_TRY(read_field_bit(br, "FRAMERATE_FLAG"))) return {};
+  if (WMV_TRY(read_field_bit(br, "FRAMERATEIND"))) {
+    // The rate is coded in 1/32 frame steps, less one: 799 gives 800/32 = 25 frames per second.
+    seq.frame_rate_num = WMV_TRY(read_field_bits(br, 16, "FRAMERATEEXP")) + 1;
+    seq.frame_rate_den = 32;
+    return {};
+  }
+  static constexpr uint32_t kNr[8] = {0, 24, 25, 30, 50, 60, 48, 72};
+  static constexpr uint32_t kDr[3] = {0, 1000, 1001};
+  uint32_t nr = WMV_TRY(read_field_bits(br, 8, "FRAMERATENR"));
+  uint32_t dr = WMV_TRY(read_field_bits(br, 4, "FRAMERATEDR"));
+  // Guards both table lookups and skips the unused zero entries. For example, nr 3 and dr 2 give
+  // 30000/1001, about 29.97.
+  if (nr >= 1 && nr <= 7 && dr >= 1 && dr <= 2) {
+    seq.frame_rate_num = kNr[nr] * 1000;
+    seq.frame_rate_den = kDr[dr];
+  }
+  return {};
+}
+
+// Reads the fields that follow a set DISPLAY_EXT bit. Only the display size and the frame rate are
+// kept.
+WmvResult<void> read_display_extension(VideoBitReader& br, Vc1SequenceHeader& seq) {
+  // The fields hold the size minus one, so 1919 means 1920.
+  seq.display_width = WMV_TRY(read_field_bits(br, 14, "DISP_HORIZ_SIZE")) + 1;
+  seq.display_height = WMV_TRY(read_field_bits(br, 14, "DISP_VERT_SIZE")) + 1;
+  if (WMV_TRY(read_field_bit(br, "ASPECT_RATIO_FLAG"))) {
+    // Only the value 15 is followed by an explicit width and height for the aspect ratio; other
+    // values add no bits.
+    if (WMV_TRY(read_field_bits(br, 4, "ASPECT_RATIO")) == 15) {
+      WMV_TRY(read_field_bits(br, 8, "ASPECT_HORIZ_SIZE"));
+      WMV_TRY(read_field_bits(br, 8, "ASPECT_VERT_SIZE"));
+    }
+  }
+  WMV_TRY(read_frame_rate(br, seq));
+  if (WMV_TRY(read_field_bit(br, "COLOR_FORMAT_FLAG"))) {
+    WMV_TRY(read_field_bits(br, 8, "COLOR_PRIM"));
+    WMV_TRY(read_field_bits(br, 8, "TRANSFER_CHAR"));
+    WMV_TRY(read_field_bits(br, 8, "MATRIX_COEF"));
+  }
+  return {};
 }
 
 WmvResult<Vc1SequenceHeader> parse_advanced_sequence_header(std::span<const uint8_t> data) {
@@ -43,10 +116,8 @@
   WMV_TRY(read_field_bits(br, 3, "FRMRTQ_POSTPROC"));
   WMV_TRY(read_field_bits(br, 5, "BITRTQ_POSTPROC"));
   seq.postprocflag = WMV_TRY(read_field_bit(br, "POSTPROCFLAG"));
-  // Sizes are coded in steps of two, starting at 2: a field of 959 gives 2 * 959 + 2 = 1920, and
-  // the maximum 4095 gives 8192.
-  seq.coded_width = 2 * WMV_TRY(read_field_bits(br, 12, "MAX_CODED_WIDTH")) + 2;
-  seq.coded_height = 2 * WMV_TRY(read_field_bits(br, 12, "MAX_CODED_HEIGHT")) + 2;
+  seq.coded_width = WMV_TRY(read_coded_dimension(br, "MAX_CODED_WIDTH"));
+  seq.coded_height = WMV_TRY(read_coded_dimension(br, "MAX_CODED_HEIGHT"));
   seq.pulldown = WMV_TRY(read_field_bit(br, "PULLDOWN"));
   seq.interlace = WMV_TRY(read_field_bit(br, "INTERLACE"));
   seq.tfcntrflag = WMV_TRY(read_field_bit(br, "TFCNTRFLAG"));
@@ -61,47 +132,7 @@
   seq.display_height = seq.coded_height;
   seq.frame_rate_num = 0;
   seq.frame_rate_den = 1;
-  if (WMV_TRY(read_field_bit(br, "DISPLAY_EXT"))) {
-    uint32_t disp_w = WMV_TRY(read_field_bits(br, 14, "DISP_HORIZ_SIZE"));
-    uint32_t disp_h = WMV_TRY(read_field_bits(br, 14, "DISP_VERT_SIZE"));
-    if (WMV_TRY(read_field_bit(br, "ASPECT_RATIO_FLAG"))) {
-      uint32_t ar = WMV_TRY(read_field_bits(br, 4, "ASPECT_RATIO"));
-      // Only the value 15 is followed by an explicit width and height for the aspect ratio; other
-      // values add no bits.
-      if (ar == 15) {
-        WMV_TRY(read_field_bits(br, 8, "ASPECT_HORIZ_SIZE"));
-        WMV_TRY(read_field_bits(br, 8, "ASPECT_VERT_SIZE"));
-      }
-    }
-    if (WMV_TRY(read_field_bit(br, "FRAMERATE_FLAG"))) {
-      if (WMV_TRY(read_field_bit(br, "FRAMERATEIND"))) {
-        uint32_t exp = WMV_TRY(read_field_bits(br, 16, "FRAMERATEEXP"));
-        // The rate is coded in 1/32 frame steps, less one: 799 gives 800/32 = 25 frames per
-        // second.
-        seq.frame_rate_num = exp + 1;
-        seq.frame_rate_den = 32;
-      } else {
-        static constexpr uint32_t kNr[8] = {0, 24, 25, 30, 50, 60, 48, 72};
-        static constexpr uint32_t kDr[3] = {0, 1000, 1001};
-        uint32_t nr = WMV_TRY(read_field_bits(br, 8, "FRAMERATENR"));
-        uint32_t dr = WMV_TRY(read_field_bits(br, 4, "FRAMERATEDR"));
-        // Guards both table lookups and skips the unused zero entries. For example, nr 3 and dr 2
-        // give 30000/1001, about 29.97; an index out of range leaves the rate at 0/1.
-        if (nr >= 1 && nr <= 7 && dr >= 1 && dr <= 2) {
-          seq.frame_rate_num = kNr[nr] * 1000;
-          seq.frame_rate_den = kDr[dr];
-        }
-      }
-    }
-    if (WMV_TRY(read_field_bit(br, "COLOR_FORMAT_FLAG"))) {
-      WMV_TRY(read_field_bits(br, 8, "COLOR_PRIM"));
-      WMV_TRY(read_field_bits(br, 8, "TRANSFER_CHAR"));
-      WMV_TRY(read_field_bits(br, 8, "MATRIX_COEF"));
-    }
-    // The fields hold the size minus one, so 1919 means 1920.
-    seq.display_width = disp_w + 1;
-    seq.display_height = disp_h + 1;
-  }
+  if (WMV_TRY(read_field_bit(br, "DISPLAY_EXT"))) WMV_TRY(read_display_extension(br, seq));
   if (WMV_TRY(read_field_bit(br, "HRD_PARAM_FLAG"))) {
     seq.hrd_num_leaky_buckets =
         static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 5, "HRD_NUM_LEAKY_BUCKETS")));
@@ -182,10 +213,7 @@
   seq.res_x8 = WMV_TRY(read_field_bit(br, "RES_X8"));
   seq.multires = WMV_TRY(read_field_bit(br, "MULTIRES"));
   seq.res_fasttx = WMV_TRY(read_field_bit(br, "RES_FASTTX"));
-  seq.fastuvmc = WMV_TRY(read_field_bit(br, "FASTUVMC"));
-  seq.extended_mv = WMV_TRY(read_field_bit(br, "EXTENDED_MV"));
-  seq.dquant = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 2, "DQUANT")));
-  seq.vstransform = WMV_TRY(read_field_bit(br, "VSTRANSFORM"));
+  WMV_TRY(read_shared_coding_fields(br, seq));
   if (WMV_TRY(read_field_bit(br, "RES_TRANSTAB")))
     return invalid_data("VC-1 reserved RES_TRANSTAB bit is set");
   seq.overlap = WMV_TRY(read_field_bit(br, "OVERLAP"));
@@ -249,10 +277,7 @@
   seq.panscan_flag = WMV_TRY(read_field_bit(br, "PANSCAN_FLAG"));
   seq.refdist_flag = WMV_TRY(read_field_bit(br, "REFDIST_FLAG"));
   seq.loopfilter = WMV_TRY(read_field_bit(br, "LOOPFILTER"));
-  seq.fastuvmc = WMV_TRY(read_field_bit(br, "FASTUVMC"));
-  seq.extended_mv = WMV_TRY(read_field_bit(br, "EXTENDED_MV"));
-  seq.dquant = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 2, "DQUANT")));
-  seq.vstransform = WMV_TRY(read_field_bit(br, "VSTRANSFORM"));
+  WMV_TRY(read_shared_coding_fields(br, seq));
   seq.overlap = WMV_TRY(read_field_bit(br, "OVERLAP"));
   seq.quantizer = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 2, "QUANTIZER")));
   // The count must come from the matching sequence header: with 3 buckets, 24 bits are skipped,
@@ -260,21 +285,14 @@
   for (unsigned i = 0; i < seq.hrd_num_leaky_buckets; ++i) WMV_TRY(read_field_bits(br, 8, "HRD_FULL"));
   if (WMV_TRY(read_field_bit(br, "CODED_SIZE_FLAG"))) {
     // Replaces the coded size only; the display size keeps its earlier value.
-    seq.coded_width = 2 * WMV_TRY(read_field_bits(br, 12, "CODED_WIDTH")) + 2;
-    seq.coded_height = 2 * WMV_TRY(read_field_bits(br, 12, "CODED_HEIGHT")) + 2;
+    seq.coded_width = WMV_TRY(read_coded_dimension(br, "CODED_WIDTH"));
+    seq.coded_height = WMV_TRY(read_coded_dimension(br, "CODED_HEIGHT"));
   }
   // The bit is present only with extended_mv; otherwise the flag is cleared, so no value from an
   // earlier entry point survives.
   seq.extended_dmv = seq.extended_mv ? WMV_TRY(read_field_bit(br, "EXTENDED_DMV")) : false;
-  // Cleared first, so that an absent mapping is distinct from a mapping of 0.
-  seq.range_mapy.reset();
-  if (WMV_TRY(read_field_bit(br, "RANGE_MAPY_FLAG"))) {
-    seq.range_mapy = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 3, "RANGE_MAPY")));
-  }
-  seq.range_mapuv.reset();
-  if (WMV_TRY(read_field_bit(br, "RANGE_MAPUV_FLAG"))) {
-    seq.range_mapuv = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 3, "RANGE_MAPUV")));
-  }
+  WMV_TRY(read_range_mapping(br, seq.range_mapy, "RANGE_MAPY_FLAG", "RANGE_MAPY"));
+  WMV_TRY(read_range_mapping(br, seq.range_mapuv, "RANGE_MAPUV_FLAG", "RANGE_MAPUV"));
   return {};
 }
 
